The segment finder on the cash-flow report screen has two faults. It always opens at the first segment, although the code means it to open at the one now chosen. And when the record refuses one half of a pick, the other half still goes in, so the screen can show one segment's name while the record holds another's code, and the range follows the wrong segment. The list should open at the chosen segment, or at the first row while none is chosen. A pick with a refused code or name should leave the previous segment in place.

SegmentFinder fills InitKeyValue with the trimmed SEGCODE, under a comment saying that this opens the list at the segment now chosen. It also sets InitKeyType to 0, and the host's Finder reads 0 as "start at the first row"; it looks at InitKeyValue only for another key type. The value is therefore prepared and never used. With SEGCODE at "000003", the list opens at its first row today.

The second fault is in how the pick is stored. The code is put into kPrint inside a try whose catch only clears the error, and box.Type then runs whatever happened. Put can also answer False, when a handler cancels it, and that answer is ignored. Suppose the record holds code "000002" with the name "Department", and the user picks "Region", "000003". If the code's put raises, the present lines still type "Region". The record then has the name "Region" beside the code "000002", and the rules that the name sets off read "000002". The user sees Region and probably gets a range finder limited to Department's values, with no message.

For the starting row I set InitKeyType to 1 when a segment is chosen and keep 0 when the trimmed code is empty, because there is then nothing to start from. With "000003" the list now starts at that key; with a blank code it starts at the first row as before. This relies on the first key of the segments' view being the segment number. The existing InitKeyValue already assumes that, but it still has to be checked against the view.

For the pick, the simplest rule is that the two values belong together. PutSegmentCode answers whether the record took the code, and treats an exception and a cancelled put alike. When it answers false, SegmentFinder returns before typing the name. In the example above the record keeps "000002" and "Department", and the rules do not run at all. Typing the name first would avoid the early return, but the rules run from the name's put and need the new code already in the record, so the order has to stay.

That order leaves the opposite case: the code is accepted and the name is refused. The field edit control then puts the stored value back into the box, and the rules do not run because no change follows. Without further care the record would hold "000003" under the name "Department", with the range still arranged for "000002". Type returns nothing, so I read the name field before the puts and again afterwards. If the picked name differs from the old one and the field still holds the old one, the name was refused, and the previous code goes back in.

I compare with the old name and not with the picked one on purpose. The view might store a name in a slightly different form, and a test for equality with the pick would then undo a good choice. The price is that two segments sharing a name cannot be told apart this way; such a pick counts as accepted. That is tolerable, since the name in the record is then right for the new code as well.

BlkPut could send both fields in one call, but it raises its event with the first field only, so the rules tied to the name would probably not run. I also keep the refusal of the code quiet, as the present catch does. A refused name still raises the control's own Error event, so its reporting does not change. The helper sits in an anonymous namespace because the class declaration stays as it is.

A test should check the finder's start_row with a segment chosen and with a blank code. It should also cancel the put of SEGCODE from a record-changing handler and expect the old code, name and range text; then cancel only the name's put and expect the old code back. An accepted pick should still store both values and run the rules once, after the code is in.

@@ -16,6 +16,21 @@
 namespace ui = host::ui;
 using ui::Value;
 using namespace cash_flow_parts;
+
+namespace {
+
+// Puts the segment's code without verification. False when the view refused it or a handler
+// cancelled the put.
+bool PutSegmentCode(ui::DataSource& flow, ui::ErrorState& errors, const std::string& code) {
+  try {
+    return flow.Put(QM_FIELD(Flow, SEGCODE), Value(code), false);
+  } catch (const ui::UiException&) {
+    errors.Clear();
+    return false;
+  }
+}
+
+}  // namespace
 
 // Closes the range host, gives it the new view and opens it again. A failure is cleared and not
 // reported, so callers cannot tell from this call whether the view opened.
@@ -145,7 +160,7 @@
 }
 
 // The segment's finder lists the segments by name and number; the pick
-// puts both.
+// puts both, and a pick refused in either leaves the segment as it was.
 void CashFlowReportScreen::SegmentFinder(ui::Event& e) {
   if (e.args.size() > 1) e.args[1] = 1;  // the screen's finder, not the control's
   if (e.args.empty() || e.args[0].Int() != ui::kButtonFinder) return;
@@ -159,22 +174,27 @@
   // than two values is dropped.
   finder.ReturnFieldIDs = {gl::GL0022::SEGNAME, gl::GL0022::IDSEG};
   finder.Order = 0;
-  finder.InitKeyType = 0;
-  // Opens the list at the segment now chosen.
-  finder.InitKeyValue = {Value(host::core::TrimBlanksBothEnds(Text(QM_FIELD(Flow, SEGCODE))))};
+  // Opens the list at the segment now chosen, or at the first row while none is. The finder looks
+  // at InitKeyValue only under a key type other than 0.
+  const std::string chosen(host::core::TrimBlanksBothEnds(Text(QM_FIELD(Flow, SEGCODE))));
+  finder.InitKeyType = chosen.empty() ? 0 : 1;
+  finder.InitKeyValue = {Value(chosen)};
   if (!finder.Show(desktop(), *segments.client(), gl::GL0022::kRotoId) ||
       finder.returned().size() < 2)
     return;
-  try {
-    // The code goes in before the name is typed, because the rules that the name sets off read the
-    // code from this view.
-    ds(kPrint).Put(QM_FIELD(Flow, SEGCODE),
-                   Value(host::core::TrimBlanksBothEnds(finder.returned()[1])), false);
-  } catch (const ui::UiException&) {
-    errors().Clear();
-  }
+  const std::string name(host::core::TrimBlanksBothEnds(finder.returned()[0]));
+  const std::string code(host::core::TrimBlanksBothEnds(finder.returned()[1]));
+  const std::string old_name = Text(box.field().c_str());
+  // The code goes in before the name is typed, because the rules that the name sets off read the
+  // code from this view. Without the code the name stays out too, or the box would show one
+  // segment and the range follow another.
+  if (!PutSegmentCode(ds(kPrint), errors(), code)) return;
   // The name's put runs the segment rules.
-  box.Type(host::core::TrimBlanksBothEnds(finder.returned()[0]));
+  box.Type(name);
+  // A refused name leaves the old one in the record and the rules not run, so the old code goes
+  // back beside it.
+  if (name != host::core::TrimBlanksBothEnds(old_name) && Text(box.field().c_str()) == old_name)
+    PutSegmentCode(ds(kPrint), errors(), chosen);
 }
 
 // Goes by the box and not the view's flag, so the box must already hold its new value when this
